When an encoder holding a readback copy is dropped before it reaches the GPU, `Readback` keeps waiting for that copy. Finished frames behind it are held back, and a later blocking collection stops the program. Such a copy should simply leave the ring: no frame comes back for its tag, it stops counting as pending, and later frames arrive normally. A submitted copy that never completes must still stop the program.

`OnMapped::done` sets a slot's flag once the GPU has run the encoder holding the copy. An encoder dropped unsubmitted destroys its map requests without running them, so that flag stays clear for good. The entry nevertheless stays in `pending_`, and the next `submitted()` sets `map_requested` on it along with the others. From then on `take` treats it as a copy still under way. If `submitted()` is not called before that entry reaches the front, `take` stops at the `map_requested` assertion instead.

Suppose frame 0 is submitted, frame 1's encoder is dropped, and frame 2 is submitted, with `submitted()` called after frame 2. Once the GPU is finished, collecting without waiting gives frame 0. It then finds frame 1's flag clear and returns `std::nullopt`, although frame 2 is complete. A blocking `take` on frame 1 polls the device and stops the program with "poll". With the new behaviour, `submitted()` removes frame 1 while its `map_requested` is still false, so the same collection gives frame 0 and then frame 2. If frame 1 is the only entry and a collection follows at once, `take` removes it and returns `std::nullopt`.

I need to tell a dropped copy from one that is merely unfinished, and the flag alone can't say. The flag's ownership can: `OnMapped` holds a share for as long as it exists, so a share count of one with the flag still clear means it was destroyed without running. A completed copy also loses its `OnMapped`, but only after the flag is set. Because completion could run on another thread, I put an acquire fence between reading the count and reading the flag. A third state in the flag would be more explicit, but it would change the type the ring stores, and the existing ownership already carries the answer.

I restrict the removal to entries whose `map_requested` is false. Removing any entry with a clear, unshared flag would be simpler, but it would also hide a submitted copy that disappears, for example after the device is lost. Those entries must still reach the "poll" assertion. This is also why `submitted()` has to remove dropped entries before it marks the rest, as afterwards the two cases look alike. `make_room` does the same before comparing the count with `SLOTS`, so a dropped copy doesn't force a wait when there is already room. `take` needs it for a collection that follows the drop directly.

A copy whose encoder is still being recorded keeps its second share, so it is never removed early. Callers do see one difference: a dropped frame's tag never comes back, so whether anything waits for a particular tag still has to be checked. A test should drop an encoder between two submitted ones and expect exactly the two outer tags in order. It should also fill the ring with a dropped copy last, expect `make_room` to return nothing, and expect `pending()` to be one lower.

@@ -22,6 +22,23 @@
     std::shared_ptr<std::atomic<bool>> flag_;
 };
 
+// Whether the copy that was to set `ready` is lost: its OnMapped, which holds a share of the
+// flag while it lives, went away without running.
+bool lost(const std::shared_ptr<std::atomic<bool>>& ready) {
+    if (ready.use_count() > 1)
+        return false;
+    // Pairs with the OnMapped letting go of its share, so a flag it set is seen here.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return !ready->load(std::memory_order_relaxed);
+}
+
+// Forgets the copies whose encoder was dropped before it went to the GPU; their slots are free
+// again. A copy already marked as submitted stays: losing one of those is a fault.
+template <class Entries, class Slots>
+void forget_lost(Entries& pending, const Slots& slots) {
+    std::erase_if(pending, [&](const auto& e) { return !e.map_requested && lost(slots[e.slot].ready); });
+}
+
 } // namespace
 
 Readback::Readback(gpu::Device& device, const render::Offscreen& target)
@@ -39,6 +56,7 @@
 }
 
 std::optional<ReadFrame> Readback::make_room(gpu::Device& device) {
+    forget_lost(pending_, slots_);
     if (pending_.size() < SLOTS)
         return std::nullopt;
     return take(device, true);
@@ -77,6 +95,8 @@
 }
 
 void Readback::submitted() {
+    // Before the marking: a copy dropped with its encoder must not pass for a submitted one.
+    forget_lost(pending_, slots_);
     for (Entry& e : pending_) {
         if (e.map_requested)
             continue;
@@ -86,6 +106,7 @@
 }
 
 std::optional<ReadFrame> Readback::take(gpu::Device& device, bool wait) {
+    forget_lost(pending_, slots_);
     if (pending_.empty())
         return std::nullopt;
     Entry& front = pending_.front();
@@ -95,7 +116,8 @@
         if (!wait)
             return std::nullopt;
         device.poll(true);
-        // A blocking poll runs every completion; a flag still clear means the copy never ran.
+        // A blocking poll runs every completion; a flag still clear means a copy marked as
+        // submitted never ran.
         KESTRIN_ASSERT(slot.ready->load(std::memory_order_acquire), "poll");
     }
     auto buffer = std::static_pointer_cast<gpu::Buffer>(slot.buffer);
